When Windows registry query output names MachineGuid but the line ends before the value, the parser can still return an identifier. A line holding just the name gives back the name itself, and a line ending in a long type such as REG_EXPAND_SZ gives back the type. Two computers in that state would then have the same raw identifier, although it should tell them apart. Such a line should give no identifier, just as a value that is too short does. Lines that do carry a value after the name and type must give the same identifier as today.

The parser goes through the query output line by line, skips lines that do not contain MachineGuid, and passes the first one that does to last_word. That function returns the last run of non-whitespace on the line, whatever it is. The caller then checks its length against kMinMachineIdLength, which is 8, and returns it. Nothing in this path asks whether the last word stands in the place where the value belongs.

This works as long as the value is there, because the value is the last thing on the line. When it is absent, the last word is whatever comes before it, which is either the type or the name. The length check was written for short values, and it catches a missing value only by luck: REG_SZ has six characters and is refused, but the name and the longer types have eight or more and pass.

Take the line "    MachineGuid" with nothing after it. At present last_word gives "MachineGuid", which has 11 code points, so the function returns that text as the identifier. The line "    MachineGuid    REG_EXPAND_SZ" gives "REG_EXPAND_SZ", which has 13 code points and is returned as well. With the new lines both give an empty value, the count is 0, and the result is nullopt.

A wrong identifier is worse here than none. The machine identifier goes into the registration request as an optional, so the program already copes when there is none. A fixed word like the name, on the other hand, is the same on each computer that gets into this state, so it identifies nothing. The Windows side of the platform code is probably what passes the query output in, but that does not affect the fix.

The cure is to read the line from the name onwards, word by word, instead of taking whatever word stands last on it. I turn last_word into take_word, which takes one word off the front of a view and leaves the remainder for the next call. A new helper, registry_data, finds the name, takes the word that holds it, takes the next word as the type if it starts with "REG_", and treats what follows as the value. If nothing follows, the value is empty, and the existing length check refuses it without a special branch.

A smaller fix would be to keep last_word and compare its result with the name and a list of types. I decide against that because it judges a word by its text and not by its position. A value that was itself the same as a listed type would be refused even with a proper type before it. In registry_data the prefix matters only for the word directly after the name, so in "MachineGuid REG_SZ REG_12345678" the value is still "REG_12345678", as it is today.

I use the prefix instead of a full list of registry types because the types that the query tool prints share it, and a list would have to be complete to be useful. The cost is that a line with no type, whose only word after the name starts with "REG_", now counts as having no value. A machine GUID is made of hexadecimal digits and hyphens, so a real one cannot be mistaken for a type this way.

I do not want to be stricter than the problem needs. A line such as "MachineGuid 12345678", with no type, returns "12345678" today and continues to do so, because a word without the prefix goes straight to the value. If several words follow the type, the last of them is still the result, as before. The name is also still found anywhere in the line by a plain search, so the same lines are considered as today.

The word scan needs care in the conversion. The present loop clears in_word at white space and carries on to the end, so each later word overwrites the earlier one. The new loop stops at the first white space after a word has begun, while white space before the word is still skipped. By then the position is already past that white-space character, so dropping everything up to it from the view leaves the next call at the right place. When just white space is left, the loop reaches the end, the word is empty and the view becomes empty too, which is what ends the loop in registry_data.

Splitting the output into lines moves into take_line with the same steps: cut at the newline, keep the remainder, and drop one trailing carriage return. Having both helpers take from the front of a view makes the parser's loop short: take a line, ask for its value, go on if the line does not name MachineGuid. Each call to take_line shortens the remainder or empties it, so the loop still ends. The views still point into the decoded text, and the result is still copied into a string before return.

The rule that the first line naming MachineGuid decides the result stays. With a missing value I could skip on to a later line, but a short value already stops the search, and treating the two cases differently would be hard to explain. The comment at that point speaks of a short value, so it has to mention a missing one too. The opening comment of the file should also say that the output is read by its columns.

Tests should pin down the two lines from my example and a line with just REG_SZ after the name, all giving nothing. They should also cover a complete line with "3d1219c7-c4c5-404a-aa1f-6d2a48adfda5", which has 36 characters and is returned whole before and after, once with a plain newline and once with a carriage return before it. I would add a value line without a type, and a line without a value followed by a complete one, which must give nothing because the first line decides.

@@ -3,6 +3,8 @@
  * platform or parsed from Windows registry query output, must have at least eight code points. It
  * is then run through HMAC-SHA256 keyed with a fixed string and written as lowercase hex after a
  * prefix. Six-character device codes are also split for display here.
+ * Registry query output is read by its columns (name, type, value), so a line that ends before
+ * its value gives no identifier.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -21,6 +23,9 @@
 // Keyed, so the "hwid" sent cannot be matched with the identifier other programs see.
 constexpr std::string_view kMachineIdKey = "Kerno pairing machine identifier v1";
 constexpr size_t kMinMachineIdLength = 8;
+constexpr std::string_view kMachineGuidName = "MachineGuid";
+// How the type between a registry value's name and its data starts: "REG_SZ", "REG_EXPAND_SZ".
+constexpr std::string_view kRegistryTypePrefix = "REG_";
 
 size_t code_point_count(std::string_view text) {
   size_t count = 0;
@@ -30,10 +35,21 @@
   return count;
 }
 
-std::string_view last_word(std::string_view line) {
-  const auto* data = reinterpret_cast<const uint8_t*>(line.data());
+// Takes the next line off the front of `rest` and returns it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& rest) {
+  size_t line_end = rest.find('\n');
+  std::string_view line = rest.substr(0, line_end);
+  rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next run of non-whitespace off the front of `rest`, with the whitespace before it and
+// one whitespace character after it. Empty when `rest` holds no further word.
+std::string_view take_word(std::string_view& rest) {
+  const auto* data = reinterpret_cast<const uint8_t*>(rest.data());
   int32_t at = 0;
-  const auto length = static_cast<int32_t>(line.size());
+  const auto length = static_cast<int32_t>(rest.size());
   size_t word_start = 0;
   size_t word_end = 0;
   bool in_word = false;
@@ -43,15 +59,35 @@
     U8_NEXT(data, at, length, c);
     // Invalid bytes decode to a negative c and count as part of a word.
     if (c >= 0 && u_isUWhiteSpace(c)) {
-      in_word = false;
+      if (in_word) break;
       continue;
     }
     if (!in_word) word_start = static_cast<size_t>(start);
     in_word = true;
     word_end = static_cast<size_t>(at);
   }
-  // Returns the last run of non-whitespace; a line of only spaces gives an empty view.
-  return line.substr(word_start, word_end - word_start);
+  std::string_view word = rest.substr(word_start, word_end - word_start);
+  rest.remove_prefix(static_cast<size_t>(at));
+  return word;
+}
+
+// The data of the registry value `name` in a line such as "    MachineGuid    REG_SZ    3d1219c7".
+// None when the line does not hold the name; empty when it ends before the data.
+std::optional<std::string_view> registry_data(std::string_view line, std::string_view name) {
+  size_t name_at = line.find(name);
+  if (name_at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(name_at);
+  take_word(rest);  // the name itself
+  std::string_view word = take_word(rest);
+  // Only the word right after the name can be the type; a line without one goes straight to its data.
+  if (word.starts_with(kRegistryTypePrefix)) word = take_word(rest);
+  // Of several words the last is the data.
+  std::string_view data;
+  while (!word.empty()) {
+    data = word;
+    word = take_word(rest);
+  }
+  return data;
 }
 
 }  // namespace
@@ -62,14 +98,11 @@
   std::string text = decode_utf8_lossy(std::string_view(reg_output));
   std::string_view rest = text;
   while (!rest.empty()) {
-    size_t line_end = rest.find('\n');
-    std::string_view line = rest.substr(0, line_end);
-    rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find("MachineGuid") == std::string_view::npos) continue;
-    std::string_view guid = trim_unicode(last_word(line));
-    // The first line naming MachineGuid decides the result: a short value gives none without
-    // looking at later lines.
+    std::optional<std::string_view> data = registry_data(take_line(rest), kMachineGuidName);
+    if (!data) continue;
+    std::string_view guid = trim_unicode(*data);
+    // The first line naming MachineGuid decides the result: a missing or short value gives none
+    // without looking at later lines.
     if (code_point_count(guid) < kMinMachineIdLength) return std::nullopt;
     return std::string(guid);
   }
